EncodeTree accepts an AND or OR node with any number of terms, but it rejects an arithmetic node as soon as it has a third operand. Code that builds a sum or product of several fields therefore has to nest the nodes by hand. Arithmetic operators should also accept three or more operands, evaluated from left to right, and give exactly the blob that the hand-nested tree gives. The nesting limit must apply as it does to that nested tree, with DBERR_INVALIDPARAM when it is exceeded. Two-operand arithmetic, AND, OR, IN and the other binary operators must encode as before.

In the nodeBINARY case, coAND and coOR leave early through LogicChain, which writes any number of terms as binary links nested to the left. Every other operator gets one node with two operand slots. Unless the operator is coIN, the result then depends on n.operands.size() == 2. A coADD node with three operands has its first operand written and then fails that test, so Write returns false. The header documents DBERR_INVALIDPARAM for wrong operand counts, and that is what the caller gets.

The blob format is not the obstacle. The sum a + b + c fits into two binary nodes, just as a AND b AND c does. The arithmetic operators, coADD to coREM, conventionally group from the left, so a list of operands has one natural reading: a - b - c means (a - b) - c. I use IsArithmetic from expr_codes.h to select exactly that range. Comparisons and coASSIGN have no such reading, so they keep the two-operand rule, and the comment above that rule has to say that longer arithmetic nodes no longer reach it.

The loop in LogicChain already produces the layout I want: all links from the top down, then the first term, then the others. I move it into a helper that takes the operator and the list of terms, and both kinds of chain call it. A second copy of the loop would have to keep the same write order by hand. Rewriting the operands into a temporary nested ExprNode tree would also work, but it would copy every subtree, including names and constant values, only to walk the copy once.

The two kinds of chain must differ in how they count depth. LogicChain passes the same depth for every term, because a whole logical chain counts as one level. I cannot assume that the reader is as generous with arithmetic: expr_codes.h describes MAXEXPRDEPTH as a limit of 200 that the reader enforces on nesting below the root. If the builder counted a long sum as one level, it could probably write a blob that the reader then refuses. For arithmetic, link k therefore lies at depth + k, which is what the hand-nested tree has.

With n operands there are n - 1 links, and the first term lies n - 1 levels below the top one. ArithmeticChain compares that number with MAXEXPRDEPTH - depth before it writes anything. At depth 0, 201 operands put the first term at level 200, which is allowed, and 202 operands are refused. The depth check in Write would probably catch the first term anyway, but only after all the links are written. A very long list could then overflow the blob first and be reported as DBERR_OUTOFRANGE, although its nested form is simply too deep.

Take coADD over the fields a, b and c at the root. Today the result is false and no blob. Afterwards the top link is at offset 0 and the second link at offset 12, since a node header is 8 bytes and two operands take 4. The first term follows at offset 24. The top link's operand 0 holds 12 and its operand 1 points at c, while the second link points at a and b. For coSUB the same layout means (a - b) - c.

I do not use ChainTerms for arithmetic. It is documented for coAND and coOR, and it opens up a nested first operand of the same operator, which the level count would then have to include. If the first operand of a long sum is itself a sum, the helper passes it to Operand with the level of the last link, so it is written as an ordinary subtree at its true depth. A two-operand arithmetic node does not enter the new branch at all.

Tests should compare blobs byte for byte: a three-operand coADD and a four-operand coSUB against the same trees built with nested MakeBinary calls. They should also pin the boundary of 201 and 202 operands at the root, and the same limit for a sum that sits below another node. A three-operand coEQ binary node should still give DBERR_INVALIDPARAM, and an AND with more than 201 terms should still encode.

@@ -170,10 +170,15 @@
             // single wide node.
             if (n.op == coAND || n.op == coOR)
                 return LogicChain(n, depth, at);
+            // Arithmetic groups from the left, so three or more terms have one meaning:
+            // a - b - c is written as (a - b) - c.
+            if (IsArithmetic(n.op) && n.operands.size() > 2)
+                return ArithmeticChain(n, depth, at);
             at = B.AddNode(nodeBINARY, n.op, 2);
             if (!Operand(at, 0, n.operands[0], depth))
                 return false;
-            // Every binary operator except IN takes exactly two operands.
+            // Longer logical and arithmetic nodes are handled above. Of the rest, every operator
+            // except IN takes exactly two operands.
             if (n.op != coIN)
                 return n.operands.size() == 2 && Operand(at, 1, n.operands[1], depth);
             // An IN whose right side is one LIST node links to it directly. Any other right side
@@ -208,27 +213,50 @@
         return true;
     }
 
-    // The terms of an AND or OR chain as binary links nested to the left,
-    // written in a loop (the whole chain counts as one level) and in the
-    // order a recursive walk writes them: every link from the top down, the
-    // first term, then the others.
+    // An AND or OR chain. The whole chain counts as one level.
     bool LogicChain(const ExprNode& n, int depth, std::uint16_t& top)
+    {
+        return LeftNested(n.op, ChainTerms(n), depth, false, top);
+    }
+
+    // An arithmetic node with three or more operands. Every link counts as a
+    // level of its own, as in the same tree nested by hand.
+    bool ArithmeticChain(const ExprNode& n, int depth, std::uint16_t& top)
+    {
+        // The first term lies operands - 1 levels below the top link.
+        if (n.operands.size() - 1 > static_cast<std::size_t>(MAXEXPRDEPTH - depth))
+            return false;
+        std::vector<const ExprNode*> terms;
+        terms.reserve(n.operands.size());
+        for (const ExprNode& term : n.operands)
+            terms.push_back(&term);
+        return LeftNested(n.op, terms, depth, true, top);
+    }
+
+    // Two or more terms as binary links nested to the left, written in a loop
+    // and in the order a recursive walk writes them: every link from the top
+    // down, the first term, then the others. With `linksNest` each link lies
+    // one level below the link before it, otherwise all lie at `depth`.
+    bool LeftNested(TCANOperator op, const std::vector<const ExprNode*>& terms, int depth, bool linksNest,
+                    std::uint16_t& top)
     {
         // For terms a, b and c, the links are L0 and L1. L0 operand 0 points to L1, L1 gets a and
         // b, and L0 operand 1 gets c, giving ((a op b) op c).
-        const std::vector<const ExprNode*> terms = ChainTerms(n);
         std::vector<std::uint16_t> links(terms.size() - 1);
         for (std::size_t k = 0; k < links.size(); ++k) {
-            links[k] = B.AddNode(nodeBINARY, n.op, 2);
+            links[k] = B.AddNode(nodeBINARY, op, 2);
             if (k > 0)
                 B.SetOperand(links[k - 1], 0, links[k]);
         }
         top = links.front();
-        if (!Operand(links.back(), 0, *terms[0], depth))
-            return false;
-        for (std::size_t t = 1; t < terms.size(); ++t)
-            if (!Operand(links[links.size() - t], 1, *terms[t], depth))
-                return false;
+        const auto levelOf = [&](std::size_t k) { return linksNest ? depth + static_cast<int>(k) : depth; };
+        if (!Operand(links.back(), 0, *terms[0], levelOf(links.size() - 1)))
+            return false;
+        for (std::size_t t = 1; t < terms.size(); ++t) {
+            const std::size_t k = links.size() - t;
+            if (!Operand(links[k], 1, *terms[t], levelOf(k)))
+                return false;
+        }
         return true;
     }
 
